The `sysctlbyname` stand-in repeats itself. Each failure writes out its own errno assignment and `return -1`, and the function that matches names also holds the details of what "hw.logicalcpu" and "kern.osproductversion" answer. The three controls that change one setting each repeat the same small update. Supporting a further name therefore means copying all of this again, and a copy can easily miss a step. Please simplify the file so that these repeated steps are written once and the name matching reads at a glance. Results, errno values, the order of checks and the test controls must stay exactly as they are.

The present code reports failure in six places, and each one is the same pair of statements: an assignment to `errno`, then `return -1`. `Answer` has two of them, `EINVAL` for a null `oldLength` and `ENOMEM` for a buffer that is too small. `sysctlbyname` has the other four: `EINVAL` for a null name, `EPERM` for a non-null `newValue`, and `ENOENT` twice. Only the error code differs, yet most of the pairs need braces, so five lines express one decision.

The second problem is that `sysctlbyname` works at two levels. It matches names, but for "hw.logicalcpu" it also checks `logicalCPUQueryFails`, reads the configured count, falls back to `sysconf(_SC_NPROCESSORS_ONLN)` for a negative count, and passes the value to `Answer`. The "kern.osproductversion" branch is shorter, but it still carries the rule that the terminating zero counts towards the size. A reader who wants to know which names are supported has to read past all of that.

The third repetition is in the controls. `SetLogicalCPUCount`, `SetLogicalCPUQueryFails` and `SetSystemVersion` each pass `Publish` a lambda that captures one value and assigns it to one member of `Settings`. The lambdas differ only in the member and the value, so those two things are all that a setter should have to state.

For failures I add a small function, `Fail`, that takes the error code, stores it in `errno` and returns -1. Each failing condition then becomes an `if` with one return statement, and the error code stands next to the condition that causes it. A macro would also work, but a function in the unnamed namespace is typed and does the job. An exception would be wrong, because this call reports errors through its return value and `errno`.

For the two names I move the details into `AnswerLogicalCPUCount` and `AnswerSystemVersion`. Both take the settings and the caller's two output pointers, and both still finish in `Answer`, which keeps the size protocol in one place. `sysctlbyname` is left with its argument checks, one load of the settings, two comparisons and the final `ENOENT`. I considered a table of names and function pointers, but with two names it would add a type and a loop to replace two `if` statements. Another name now costs one function and one comparison.

For the controls I add `PublishSetting`, which takes a pointer to a member of `Settings` and the new value, and calls `Publish` with the one lambda that assigns it. Building on `Publish` matters: the way a new state reaches readers stays in a single function, and the helper knows nothing about it. `Publish` itself also stays, because a control that replaces more than one member at once still needs the general form, and the reset that follows the setters is probably such a case.

The settings must be loaded once per call. `sysctlbyname` takes a reference from `g_settings.load()` and passes that same reference on. If `AnswerLogicalCPUCount` loaded the settings again, nothing would break today, but a later version that read members on both sides of the second load could mix two published states. Passing the reference avoids that and makes it plain what each function depends on.

The order of the checks can be observed, so I keep it. A null name together with a non-null `newValue` gives `EINVAL`, because the name is checked first. With `logicalCPUQueryFails` set and a null `oldLength`, the result is `ENOENT` rather than `EINVAL`, because that flag is tested before `Answer` looks at the pointer. An unknown name with a null `oldLength` also gives `ENOENT`. The new functions test the same conditions in the same sequence.

Take a test that calls `SetSystemVersion("14.2.1")` and then queries "kern.osproductversion" with a buffer whose length is 3. The text has six characters, so the size passed to `Answer` is 7. Under the present lines 3 is less than 7, `errno` becomes `ENOMEM`, the call returns -1, and `*oldLength` stays 3 because nothing writes to it. Under the new lines `AnswerSystemVersion` passes the same 7, the same comparison holds, and `Fail(ENOMEM)` gives the same -1 and leaves the 3 alone.

Now take `SetLogicalCPUCount(8)` and a query of "hw.logicalcpu" with a four-byte buffer. Today the branch copies 8 into an `int32_t`, skips `sysconf` because 8 is not negative, and `Answer` writes 8 and a length of 4. `AnswerLogicalCPUCount` does the same steps with the same type. If the count is -1 instead, both forms ask `sysconf` for the online processors, so the fallback still happens when the query is made and not when the setting is stored.

`PublishSetting` has one subtlety in its template. The value type is deduced from both the member pointer and the value, so the two must agree exactly. That suits the `int` count and the `bool` flag. It is also why `SetSystemVersion` keeps its local `text`: passing the `const char*` directly would not match a `std::string` member. Keeping `text` also leaves the null case where it is, so a null version still selects `kDefaultSystemVersion` before anything is published.

Nothing outside this file has to change. The signatures of `sysctlbyname` and the three controls are the same, and the additions sit in the unnamed namespace. The OS version and thread code in the core directory call `sysctlbyname` and compare its result with 0, as does the process info code, so they get the same answers. No new header is needed either, since the new lines use only what the file already uses.

The existing Mach tests already query the size of "hw.logicalcpu" with a null buffer, read the version, try a buffer that is too small, and ask for an unknown name, so they should pass unmodified. If I were to pin down more, I would choose the order of checks, because a careless later cleanup is most likely to disturb it: a null name with a new value expecting `EINVAL`, and a failing CPU query with a null length expecting `ENOENT`. I would also set the count and the version one after the other and read both back, which shows that changing one setting leaves the other alone.

@@ -44,26 +44,52 @@
     g_published.push_back(std::move(next));
 }
 
+// Publishes a copy that differs in one setting.
+template <typename Value>
+void PublishSetting(Value Settings::*setting, const Value& value)
+{
+    Publish([&](Settings& settings) { settings.*setting = value; });
+}
+
+// Reports a failure as sysctlbyname does: -1, with the reason in errno.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 int Answer(const void* value, size_t size, void* oldValue, size_t* oldLength)
 {
     if (!oldLength)
-    {
-        errno = EINVAL;
-        return -1;
-    }
+        return Fail(EINVAL);
     if (!oldValue)
     {
         *oldLength = size;
         return 0;
     }
     if (*oldLength < size)
-    {
-        errno = ENOMEM;
-        return -1;
-    }
+        return Fail(ENOMEM);
     std::memcpy(oldValue, value, size);
     *oldLength = size;
     return 0;
+}
+
+// "hw.logicalcpu": the count a test set, or the machine's own.
+int AnswerLogicalCPUCount(const Settings& settings, void* oldValue, size_t* oldLength)
+{
+    if (settings.logicalCPUQueryFails)
+        return Fail(ENOENT);
+    int32_t count = settings.logicalCPUCount;
+    if (count < 0)
+        count = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
+    return Answer(&count, sizeof(count), oldValue, oldLength);
+}
+
+// "kern.osproductversion": the text with its terminating zero.
+int AnswerSystemVersion(const Settings& settings, void* oldValue, size_t* oldLength)
+{
+    const std::string& version = settings.systemVersion;
+    return Answer(version.c_str(), version.size() + 1, oldValue, oldLength);
 }
 
 } // namespace
@@ -71,50 +97,33 @@
 int sysctlbyname(const char* name, void* oldValue, size_t* oldLength, void* newValue, size_t)
 {
     if (!name)
-    {
-        errno = EINVAL;
-        return -1;
-    }
+        return Fail(EINVAL);
     if (newValue)
-    {
-        errno = EPERM; // nothing here may be changed
-        return -1;
-    }
+        return Fail(EPERM); // nothing here may be changed
     const Settings& settings = *g_settings.load();
     if (std::strcmp(name, "hw.logicalcpu") == 0)
-    {
-        if (settings.logicalCPUQueryFails)
-        {
-            errno = ENOENT;
-            return -1;
-        }
-        int32_t count = settings.logicalCPUCount;
-        if (count < 0)
-            count = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
-        return Answer(&count, sizeof(count), oldValue, oldLength);
-    }
+        return AnswerLogicalCPUCount(settings, oldValue, oldLength);
     if (std::strcmp(name, "kern.osproductversion") == 0)
-        return Answer(settings.systemVersion.c_str(), settings.systemVersion.size() + 1, oldValue, oldLength);
-    errno = ENOENT;
-    return -1;
+        return AnswerSystemVersion(settings, oldValue, oldLength);
+    return Fail(ENOENT);
 }
 
 namespace StandIn::Mach {
 
 void SetLogicalCPUCount(int count)
 {
-    Publish([count](Settings& settings) { settings.logicalCPUCount = count; });
+    PublishSetting(&Settings::logicalCPUCount, count);
 }
 
 void SetLogicalCPUQueryFails(bool fails)
 {
-    Publish([fails](Settings& settings) { settings.logicalCPUQueryFails = fails; });
+    PublishSetting(&Settings::logicalCPUQueryFails, fails);
 }
 
 void SetSystemVersion(const char* version)
 {
     const std::string text = version ? version : kDefaultSystemVersion;
-    Publish([&text](Settings& settings) { settings.systemVersion = text; });
+    PublishSetting(&Settings::systemVersion, text);
 }
 
 void Internal::ResetSysctl()
